The save-slot tests leave room for faults that would put a train back in the wrong place. Saved distances are only tried as whole centimetres, slot 2 is never looked up, and the exact position of the last station is not checked. Tighten the tests so that a distance with decimals must survive parsing, unsuitable numbers in more of the record's fields must be refused by name, titles must switch exactly at the last station, and slots 1 to 3 must be recognised for both menus while near-miss item names give 0. The program's behaviour stays as it is.

The save-slot tests check the right functions, but several of their inputs are too kind to catch a plausible mistake. A wrong value here is not cosmetic, because a slot record decides where RestoreDrive puts the train. I want inputs that separate a correct helper from a nearly correct one, and I want to leave the helpers themselves alone.

The clearest gap is the distance. SlotRecord declares odometerCm as a long double, just like speedKmh, yet the first record expects 240012 and the second record carries 100000, which nobody compares with anything. A parser that converted the text correctly and then cut the distance to whole centimetres would pass both. The second record does prove that the speed keeps its decimals, but speedKmh is the only member it looks at.

I therefore give the second record a distance of 100000.5 and a last field of 820, and compare every member. With the present record, a truncating parser stores 100000 and the test stays green. With the new record it would still store 100000, while the test expects 100000.5L, so the test fails. The value 100000.5 is exactly representable in binary, so an exact EXPECT_EQ is safe. The last field changes from 0 to 820 because 0 is also the default of precedingTrainFrame, and an unassigned member would look correct.

The refusal table has a similar weakness in the float fields. Its row for 'fast' sits in the speed field and its row for 'nan' sits in the distance field, so neither field meets the other's fault. If only one of them went through a check for nan, the table could miss it. I add nan as the speed, a word as the distance, and an empty text in each of the two. I also add values with decimals for the station, the clock and the preceding-train frame, which must be refused as integers and not silently rounded.

Each new row follows the existing shape: the record, then the fragment that the error must contain. For example, a record with 1097000.5 as its clock has to be refused with '1097000.5' quoted and the integer wording after it. I considered a loop that puts one bad value into each position, but it would have to choose the expected wording by position, and that would repeat the parser's own logic in the test. Literal rows are longer, but a failing one explains itself.

For titles, the present distances include 1000 and 100000, which start the first two sections, and 900000, which is far beyond the last station. The last station stands at 250000, and that position is never asked for. A comparison that is strict only at the end of the list would give the title ending in （青葉台～北浜） at 250000 and still pass. The new check expects 湖東線普通（北浜～） there, and 249999.5 must still lie in the section before it. I also add 999.5, so that a distance rounded up to 1000 before the comparison shows up as a title where there should be none.

I keep these as separate EXPECT_EQ lines and do not fold them into a table. When one fails, the test framework prints the expression with its literal distance. A table would need the distance streamed into the message, and default stream precision shows 249999.5 as 250000, which would point at the wrong case.

The slot numbers have a gap that the present comment admits: only slots 1 and 3 are shown accepted. A mapping that lost slot 2 would go unnoticed. I loop over 1, 2 and 3 for both prefixes, which keeps the checks for Save1 and Load3 and adds the other four. I write the numbers out instead of running up to kSaveSlots, because the expectation should not shrink along with the constant. Inside the loop, a Load item asked about under the Save prefix must give 0. Building the names uses std::to_string, so the file now includes the string header directly.

The refused names need the same care. Load4 and Load0 already show that digits outside the range are refused, and I add the same two digits for Save. A bare prefix has no digit at all, and Save12 and Load30 begin with a valid digit but go on. An implementation that reads only the character after the prefix would return 1 and 3 for those two. The declared contract is prefix plus "1" to "3", else 0, so 0 is the right expectation for all of them.

I take the expected values from that declared contract and from the checks already in place. The conversion code itself still has to be compared with the new rows, but the two float fields probably share one conversion, since both already report the same wording. If a new expectation did fail, I would treat it as a finding about the helper and not weaken the test. No helper, stored record format or message text changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "data/route.h"
 
@@ -27,10 +28,17 @@
   EXPECT_EQ(r->clockTicks, 1097000);
   EXPECT_EQ(r->odometerCm, 240012);
   EXPECT_EQ(r->precedingTrainFrame, -4000);
-  // A hand-edited speed with decimals is still a speed.
-  r = ParseSlotRecord("line_Local1.dat,1,57.6,1500,1090000,100000,0", error);
+  // A hand-edited speed with decimals is still a speed, and the distance keeps its decimals as
+  // well. The other fields still land in their own members.
+  r = ParseSlotRecord("line_Local1.dat,1,57.6,1500,1090000,100000.5,820", error);
   ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->routeFileName, "line_Local1.dat");
+  EXPECT_EQ(r->station, 1);
   EXPECT_EQ(r->speedKmh, 57.6L);
+  EXPECT_EQ(r->videoFrame, 1500);
+  EXPECT_EQ(r->clockTicks, 1090000);
+  EXPECT_EQ(r->odometerCm, 100000.5L);
+  EXPECT_EQ(r->precedingTrainFrame, 820);
 }
 
 // Each case gives a fragment the error text must contain. Six or eight fields report the field
@@ -50,6 +58,15 @@
       {"line_Local1.dat,3,58,3594,1097000,240012,", "'' は正しい整数値"},
       {"line_Local1.dat,3,fast,3594,1097000,240012,0", "'fast' は正しい浮動小数点値"},
       {"line_Local1.dat,3,58,3594,1097000,nan,0", "'nan' は正しい浮動小数点値"},
+      // Decimals in the station, the clock and the preceding-train frame.
+      {"line_Local1.dat,3.5,58,3594,1097000,240012,0", "'3.5' は正しい整数値"},
+      {"line_Local1.dat,3,58,3594,1097000.5,240012,0", "'1097000.5' は正しい整数値"},
+      {"line_Local1.dat,3,58,3594,1097000,240012,-0.5", "'-0.5' は正しい整数値"},
+      // Each float field with the other one's fault, and each left empty.
+      {"line_Local1.dat,3,nan,3594,1097000,240012,0", "'nan' は正しい浮動小数点値"},
+      {"line_Local1.dat,3,58,3594,1097000,far,0", "'far' は正しい浮動小数点値"},
+      {"line_Local1.dat,3,,3594,1097000,240012,0", "'' は正しい浮動小数点値"},
+      {"line_Local1.dat,3,58,3594,1097000,,0", "'' は正しい浮動小数点値"},
   };
   for (const auto& c : cases) {
     // A fresh error string for each case, so a message left by an earlier case cannot satisfy the
@@ -72,21 +89,35 @@
     st.position = cm;
     route->stations.Add(st);
   }
-  // 999 lies before the first station, which gives an empty title. 1000 starts the first section,
-  // 99999.5 still lies in it, and 100000 starts the next. 900000 is past the last station, so that
-  // section has no far end.
+  // 999 and 999.5 lie before the first station, which gives an empty title. Each station starts
+  // its section exactly at its position, and half a centimetre short of the next station still
+  // lies in the section before it. From the last station on, the section has no far end.
   EXPECT_EQ(SlotTitle(*route, 999), "");
+  EXPECT_EQ(SlotTitle(*route, 999.5L), "");
   EXPECT_EQ(SlotTitle(*route, 1000), "湖東線普通（港町～青葉台）");
   EXPECT_EQ(SlotTitle(*route, 99999.5L), "湖東線普通（港町～青葉台）");
   EXPECT_EQ(SlotTitle(*route, 100000), "湖東線普通（青葉台～北浜）");
+  EXPECT_EQ(SlotTitle(*route, 249999.5L), "湖東線普通（青葉台～北浜）");
+  EXPECT_EQ(SlotTitle(*route, 250000), "湖東線普通（北浜～）");
   EXPECT_EQ(SlotTitle(*route, 900000), "湖東線普通（北浜～）");
 }
 
 TEST(SlotItemTest, SlotNumbersOfTheMenuItems) {
-  EXPECT_EQ(SlotOfItem("Save1", "Save"), 1);
-  EXPECT_EQ(SlotOfItem("Load3", "Load"), 3);
-  // Only slots 1 and 3 are shown accepted; 4 and 0 give 0, as do an extra letter after the prefix
-  // and the wrong prefix.
+  for (const int slot : {1, 2, 3}) {
+    const std::string digit = std::to_string(slot);
+    EXPECT_EQ(SlotOfItem("Save" + digit, "Save"), slot);
+    EXPECT_EQ(SlotOfItem("Load" + digit, "Load"), slot);
+    // An item of the other menu is no slot of this one.
+    EXPECT_EQ(SlotOfItem("Load" + digit, "Save"), 0);
+  }
+  // The bare prefix gives 0, and so do a second digit after a valid one, the digits 4 and 0, an
+  // extra letter after the prefix and the wrong prefix.
+  EXPECT_EQ(SlotOfItem("Save", "Save"), 0);
+  EXPECT_EQ(SlotOfItem("Load", "Load"), 0);
+  EXPECT_EQ(SlotOfItem("Save12", "Save"), 0);
+  EXPECT_EQ(SlotOfItem("Load30", "Load"), 0);
+  EXPECT_EQ(SlotOfItem("Save4", "Save"), 0);
+  EXPECT_EQ(SlotOfItem("Save0", "Save"), 0);
   EXPECT_EQ(SlotOfItem("Load4", "Load"), 0);
   EXPECT_EQ(SlotOfItem("Load0", "Load"), 0);
   EXPECT_EQ(SlotOfItem("SaveS1", "Save"), 0);
